When a button whose class belongs to an applet is given an action that selects another page, the warning tells the user to copy the applet to "the new page(s)" but does not say which pages those are. For a dropped page that is obvious. For a macro the user has to open it and follow its steps. The warning should name the pages such an action can lead to, leave out the page the button is already on, and stay readable when there are many. When the action is itself a page, the warning should read as it does today.

WarnPageSelectionAction collects everything the action refers to through LoadReferencedObjects and returns early when no TTouchPanelPageBase is among the results. Otherwise it shows one fixed text, in which only the name of the button class varies. The pages are therefore already known when the message is built, but the std::none_of test reduces them to a yes or no and the message cannot mention them.

That matters because the second half of the message is an instruction: copy the applet to the new page(s). When the user has just dropped a page, the page is the object they dragged. When the action is a macro, the target pages are hidden inside it, and a macro can reach more than one. The callers pass both kinds, since the action boxes and the page drops hand over either the dropped object or the macro made from it.

The remedy is to keep the pages instead of only testing for them. PagesAmong walks the reached objects and returns each page once, in the order in which it is first met. The early return becomes a check for an empty list, which holds in exactly the cases where std::none_of was true before. So the decision to warn does not change, and only the text can grow.

The wording of the extra part needs care. LoadReferencedObjects probably follows references of references, because the drop rules rely on it to find a macro that leads back to a page. A page in the list may then be several steps away and not the one the action selects first. I therefore head the list with "Page(s) this action can lead to:" and do not claim that each page is selected directly. Trying to drop the indirect pages would be worse, because a page can be both a direct target and reachable from another one, and leaving it out would hide a page that needs the applet.

Two cases get no list. If the action is itself a page, NewPagesText returns an empty string and the message stays as it is, since the user already knows that page. If the only page reached is the one the button is on, the list of names is empty and the old text is shown as well. I considered suppressing the warning in that second case, but whether selecting the current page again reloads its applets is a separate question that these lines do not answer, so the warning stays.

When other pages are reached too, the button's own page is skipped, because the advice concerns new pages. Button->GetPage() supplies it and looks through the groups that hold the button, so a grouped button is handled the same way. A button that is on no page gives a null pointer, which equals none of the collected pages, so nothing is skipped.

Take a button on the page "Main" with an applet's class, and a macro that reaches "Menu", "Main" and "Video" in that order. At present the message ends with "to prevent it from being unloaded." and mentions none of them. With the new lines the same text is followed by a blank line, the heading, and then "Menu" and "Video" in quotes on lines of their own. If the page "Menu" is dropped on that button directly, the message is the same before and after.

A macro in a large configuration could reach dozens of pages, and a message box has no scroll bar to cope with that. MaxNamedPages limits the list to 10 names. With 13 new pages, the first 10 are named and the last line reads "and 3 more". With exactly 10 pages all are named and that last line is absent, because it appears only when the count exceeds the number shown.

A page may have an empty name, and a bare pair of quotes would look like a fault in the message. Such a page is shown as "(unnamed page)", without quotes, so that it cannot be mistaken for a real name. Two different pages with the same name are both listed, since PagesAmong compares the objects and not their names; that is right, because each of them needs its own copy of the applet.

I place the list at the end of the message and leave the existing sentences, the title, the icon and the single OK button untouched. Weaving the names into the first sentence would read well for one page but badly for several, and it would alter the text for dropped pages too. The signature of WarnPageSelectionAction also stays, so its callers need no change. Any check that compares the complete text for a macro still has to be looked for, because that text now has an ending that depends on the pages.

Tests should pin down the message for a dropped page, which must equal today's text, and the message for a macro reaching two other pages, which must name both in order. A macro that also reaches the button's own page should not list that page, and one that reaches only that page should still warn without a list. The limit deserves one case with 10 new pages and one with 11, where the last line reads "and 1 more". A macro that reaches no page must still show nothing.

@@ -1,7 +1,8 @@
 // Which objects the page, its items and the action boxes accept as a drop,
 // the warning for an action that selects another page under an applet's
-// button class, the hex code pasted onto a button, and whether a dropped or
-// pasted object is still one of the document's.
+// button class (with the names of the pages a macro leads to), the hex code
+// pasted onto a button, and whether a dropped or pasted object is still one
+// of the document's.
 #include "designer/touchpanel/ButtonClassMenu.h"
 #include "designer/touchpanel/TouchPanelFrm.h"
 #include "model/CommandObjects.h"
@@ -18,17 +19,58 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace zdm {
 
 namespace {
+// The page-selection warning names at most this many pages and counts the
+// others, so that its box fits the screen.
+constexpr int MaxNamedPages = 10;
+
 // The page whose load action a drop on Target sets: the page itself, or the
 // page holding the item (through its groups).
 TZDMObject* LoadingPageOf(TZDMObject* Target) {
     for (TZDMObject* o = Target; o; o = o->Owner())
         if (qobject_cast<TTouchPanelPageBase*>(o)) return o;
     return nullptr;
+}
+
+// Each page among Objects once, in the order in which it is first met.
+QList<TTouchPanelPageBase*> PagesAmong(const QList<TTouchPanelObject*>& Objects) {
+    QList<TTouchPanelPageBase*> pages;
+    for (TTouchPanelObject* o : Objects) {
+        auto* page = qobject_cast<TTouchPanelPageBase*>(o);
+        if (page && !pages.contains(page)) pages.append(page);
+    }
+    return pages;
+}
+
+// A page's name as the warning shows it.
+QString ShownPageName(const TTouchPanelPageBase* Page) {
+    const QString name = Page->GetName();
+    if (name.isEmpty()) return QStringLiteral("(unnamed page)");
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The end of the page-selection warning: the pages Action can lead to, without
+// the one Button is on. Empty when there is no other page, and when Action is
+// itself a page: the user has just chosen that one.
+QString NewPagesText(const QList<TTouchPanelPageBase*>& Pages, const TTouchPanelButton* Button,
+                     const TZDMObject* Action) {
+    if (qobject_cast<const TTouchPanelPageBase*>(Action)) return QString();
+    const TZDMObject* present = Button->GetPage();
+    QStringList names;
+    for (const TTouchPanelPageBase* page : Pages)
+        if (page != present) names.append(ShownPageName(page));
+    if (names.isEmpty()) return QString();
+    const int count = int(names.size());
+    const int shown = std::min(count, MaxNamedPages);
+    QString text = QStringLiteral("\r\n\r\nPage(s) this action can lead to:");
+    for (int i = 0; i < shown; ++i) text += QStringLiteral("\r\n    ") + names.at(i);
+    if (count > shown) text += QStringLiteral("\r\n    and %1 more").arg(count - shown);
+    return text;
 }
 } // namespace
 
@@ -68,20 +110,22 @@
     return false;
 }
 
+// A macro does not show which pages it selects, so the warning names them: they
+// are the pages the applet has to be copied to.
 void TfrmTouchPanel::WarnPageSelectionAction(TZDMObject* Object, TTouchPanelButton* Button) {
     auto* object = qobject_cast<TTouchPanelObject*>(Object);
     if (!object || !Button || !IsAppletButtonClass(Button->GetButtonClass())) return;
     QList<TTouchPanelObject*> reached;
     object->LoadReferencedObjects(reached);
-    if (std::none_of(reached.begin(), reached.end(),
-                     [](TTouchPanelObject* o) { return qobject_cast<TTouchPanelPageBase*>(o) != nullptr; }))
-        return;
+    const QList<TTouchPanelPageBase*> pages = PagesAmong(reached);
+    if (pages.isEmpty()) return;
     platform::ShowMessageBox(
         QStringLiteral("Warning: this action will select another page and may prevent the applet "
                        "from executing \"") +
             Button->GetButtonClass().GetName() +
             QStringLiteral("\" before being unloaded.\r\n\r\nCopy the applet to the new page(s) "
-                           "to prevent it from being unloaded."),
+                           "to prevent it from being unloaded.") +
+            NewPagesText(pages, Button, Object),
         QStringLiteral("Page selection action"), platform::MsgIcon::Information, platform::MB_OK);
 }
 
